The decode tests only use intact files and ranges that start inside the table. The decoder's answers to bad input are promised in its header but not pinned: a shape it cannot be set up with, a record that holds no frame, a file that ends inside a record, priming that cannot be read, a range that starts at the table's end, and shape probing that finds no usable frame. Please cover these cases, because a regression there could hand callers wrong samples or hide a disk error. Existing checks should stay as they are, and the decoder itself should not change.

The comment at the top of this test file sums up its job: range decodes equal the whole-file decode, they read no more than the range and its priming, and ffmpeg's decode lies where the alignment says. All of that concerns good input. The decoder's header promises more: an outcome with "Disk error." when a read fails, kUndecodableText for an invalid shape, a list of damaged records whose samples are zeros, and clamping to the table. I want those promises held by tests.

The comparison helper ends by checking that each range fed exactly its frames and its priming, and that no range differed. Its loop starts every range at a record that exists. The next natural call for a caller that walks a file in steps is the one that starts at the record count. The header says ranges are clamped to the table, so that call should succeed with nothing in it. I add it right after the failure count, where every file that goes through the helper gets it.

For that call I expect a successful outcome, a frameCount of 0, no samples, no damaged records and an unchanged FramesFed. The last expectation is safe at this point because the loop has just decoded up to the table's end, so the empty range begins where the previous one ended. I do not assert the fed count for an empty range somewhere else in the table. Whether such a call primes first is not something the header settles, and a test should not decide it by accident.

Shape probing is the next gap. The visible end of the existing probe test checks a 22050 Hz and an 8000 Hz file, both of which have a shape. ProbePcmShape is documented to return an empty optional when no header is taken or a read fails. I cover three ways to get there: no records at all, bytes that are all zero, and a source of no bytes. Each is a different route to the same answer, so each deserves its own line.

The probe also has a positive edge. It reads the first of a few frames whose header the decoder takes, so one bad frame at the front should not make a file undecodable. Zeroing record 0 of a good file and probing with the same table should still give the shape that the intact file gives. I compare against that shape rather than a literal, so the test states the relation directly.

To build these inputs I use MemorySource, which the decoder accepts because it takes any ByteSource. The alternative is to write damaged copies into a TempDir and open them, which needs more setup and tests nothing extra here. MemorySource also reports a read past its end as a disk error by contract, which is exactly the failure I need. The only new include is common/byte_source.h, which I name directly rather than lean on what the harness happens to pull in.

Two small helpers shape the bytes. One zeroes everything a record covers, and the other ends the file halfway through a record. I zero the whole record instead of only its four header bytes, because compressed data can contain a pattern that looks like a sync word, and then the outcome would depend on what the decoder finds there. With zeros throughout there is nothing to find. Both helpers read the packed position and length by value, since those fields may be unaligned.

For the blanked record I pick record 30 and decode records 0 to 33. The speech sound opens with half a second of silence, which is 22050 samples at 44.1 kHz, or about 19 frames of 1152. A damaged record in that stretch would prove little, since its true samples are close to zero anyway. Record 30 begins at sample 34560, about 0.78 s in at that rate and 1.08 s at 32 kHz, so it probably falls in the voiced part of both files. The test also asserts that the intact record 30 is not silent, so the choice is checked rather than trusted.

With stereo frames of 1152 samples, the expected result is concrete. Decode(0, 34, out) succeeds with frameCount 34 and 34 × 1152 × 2 = 78336 floats. The first 69120 of them match the intact decode bit for bit, and the next 2304 are zeros. The first damaged record is 30. Today no check would notice if those 2304 floats held stale data, or if the record went unreported.

I deliberately say nothing about records 31 to 33. They may borrow main data from the blanked record, and how libmpg123 resumes after a gap is its own affair. Checking that damaged.front() is 30 still shows that no earlier record was blamed. I run this on one stereo and one mono file, because both the sample count and the synthesis path depend on the channel count.

The file that ends inside record 30 tests a different contract. Decode(0, 34, out) must fail with the text "Disk error.", and out must still hold what was decoded before. I require at least 30 frames of samples and compare exactly those with the intact decode. I do not fix the total size, because the header leaves open whether the rest of the buffer is dropped or left in place.

The same cut file also gives a sharp check of how far a decode reads. A fresh decoder asked for records 20 to 29 should succeed, because everything it needs lies in front of the cut. Its samples should equal the intact ones from sample 23040 per channel onwards. If the decoder ever began to read ahead into the next record, this would fail with a disk error, whereas a whole file would hide it. I use a new decoder so that the check does not depend on the state a failed decode leaves behind.

Priming has its own failure path. The existing checks dereference the result of PrimingFor straight away, which is fine for a readable file. With a source of no bytes, PrimingFor for record 30 should return an empty optional and fill in the failure it was given. Decoding record 30 from that source should report the same disk error. Checking both levels shows that the reason survives the way up to the caller.

Last come shapes that are not valid: the default one, a rate of 0, three channels, and 1000 samples per frame, which is not a multiple of 32. PcmShape::Valid() rejects all four, so Decode should fail with kUndecodableText and feed nothing. The bytes behind these decoders are good, so only the shape can cause the failure. Since every expectation follows from a documented contract, none of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 // Range decodes equal the whole-file decode of the same library sample for sample, wherever the
 // range starts (the speech files borrow up to the whole bit reservoir), for every MPEG version,
 // and read no more than the range and its priming; ffmpeg's decode lies where the alignment says.
+// Blanked records, cut files, unreadable priming and invalid shapes end as frame_decoder.h says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "common/byte_source.h"
 #include "decode/decode_harness.h"
 #include "decode/ffmpeg_alignment.h"
 #include "decode/frame_decoder.h"
@@ -65,9 +67,28 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+bool Silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// A file's bytes with those of one record zeroed: no frame can be found there.
+std::vector<uint8_t> WithRecordBlanked(std::vector<uint8_t> bytes, const frametype& record) {
+  const int64_t begin = record.framepos;  // packed: read by value
+  const int64_t end = begin + record.framelen;
+  std::fill(bytes.begin() + begin, bytes.begin() + end, uint8_t{0});
+  return bytes;
+}
+
+// A file's bytes up to the middle of one record.
+std::vector<uint8_t> CutInside(std::vector<uint8_t> bytes, const frametype& record) {
+  const int64_t end = record.framepos + record.framelen / 2;
+  bytes.resize(static_cast<size_t>(end));
+  return bytes;
+}
+
 // The whole table decoded as one range, and ranges of three frames from every frame: each equal
 // to the player's whole-file decode (which starts `rawOffset` samples into the raw decode), each
-// fed only its frames and its priming.
+// fed only its frames and its priming. A range from the table's end on is empty.
 void ExpectRangesEqualWholeDecode(const fs::path& path, const Source& source, int64_t rawOffset = 0) {
   SCOPED_TRACE(path.filename().string());
   constexpr int32_t kRange = 3;
@@ -101,6 +122,13 @@
     EXPECT_EQ(decoder.FramesFed() - fedBefore, first + frames - start) << "frame " << first;
   }
   EXPECT_EQ(failures, 0);
+
+  const int64_t fedAtTheEnd = decoder.FramesFed();
+  ASSERT_TRUE(decoder.Decode(count, kRange, out).Ok());
+  EXPECT_EQ(out.frameCount, 0);
+  EXPECT_TRUE(out.samples.empty());
+  EXPECT_TRUE(out.damaged.empty());
+  EXPECT_EQ(decoder.FramesFed(), fedAtTheEnd);
 }
 
 TEST(FrameDecoder, ProbesTheShapeOfEveryVersion) {
@@ -122,6 +150,20 @@
                 testing::Quoted(dir / "b.mp3"));
   EXPECT_EQ(Open(dir / "a.mp3", testing::WalkAnyVersion(dir / "a.mp3"))->shape, (PcmShape{22050, 1, 576}));
   EXPECT_EQ(Open(dir / "b.mp3", testing::WalkAnyVersion(dir / "b.mp3"))->shape, (PcmShape{8000, 1, 576}));
+}
+
+// No shape without a frame the decoder takes; one bad frame in front does not hide the others.
+TEST(FrameDecoder, ProbesNoShapeWithoutAUsableFrame) {
+  const fs::path file = Fixture("cbr128_joint_44k.mp3");
+  const auto source = OpenAnalyzed(file);
+  const std::vector<uint8_t> bytes = testing::ReadBytes(file);
+  EXPECT_FALSE(ProbePcmShape(*source->reader, {}).has_value());
+  const MemorySource zeros(std::vector<uint8_t>(bytes.size()));
+  EXPECT_FALSE(ProbePcmShape(zeros, source->records()).has_value());
+  const MemorySource nothing(std::vector<uint8_t>{});
+  EXPECT_FALSE(ProbePcmShape(nothing, source->records()).has_value());
+  const MemorySource firstBlanked(WithRecordBlanked(bytes, source->records()[0]));
+  EXPECT_TRUE(ProbePcmShape(firstBlanked, source->records()) == source->shape);
 }
 
 TEST(FrameDecoder, RangesOfTheFixturesEqualTheWholeFileDecode) {
@@ -193,6 +235,84 @@
   EXPECT_TRUE(SameBits(joined, one.samples));
   EXPECT_EQ(decoder.FramesFed() - fedBefore,
             30 + 40 - PrimingFor(*source->reader, source->records(), 40, 0, 1152)->start);
+}
+
+// A record that holds no frame is reported and decodes to zeros; the records in front of it keep
+// their samples. Record 30 lies behind the silence the speech files begin with.
+TEST(FrameDecoder, BlankedRecordIsReportedAndSilent) {
+  constexpr int32_t kBlank = 30;
+  for (const std::string& name : {std::string("speech_cbr128_44k.mp3"), std::string("speech_mono64_32k.mp3")}) {
+    SCOPED_TRACE(name);
+    const auto source = OpenAnalyzed(Fixture(name));
+    const PcmShape& shape = source->shape;
+    const int64_t spf = shape.samplesPerFrame;
+    FrameDecoder intactDecoder(*source->reader, source->records(), shape);
+    DecodedFrames intact;
+    ASSERT_TRUE(intactDecoder.Decode(0, kBlank + 1, intact).Ok());
+    ASSERT_FALSE(Silent(Slice(intact.samples, shape, kBlank * spf, spf)));
+
+    const MemorySource blanked(WithRecordBlanked(testing::ReadBytes(Fixture(name)), source->records()[kBlank]));
+    FrameDecoder decoder(blanked, source->records(), shape);
+    DecodedFrames out;
+    ASSERT_TRUE(decoder.Decode(0, kBlank + 4, out).Ok());
+    ASSERT_EQ(out.frameCount, kBlank + 4);
+    ASSERT_EQ(out.samples.size(), static_cast<size_t>((kBlank + 4) * spf * shape.channels));
+    ASSERT_FALSE(out.damaged.empty());
+    EXPECT_EQ(out.damaged.front(), kBlank);
+    EXPECT_TRUE(SameBits(Slice(out.samples, shape, 0, kBlank * spf), Slice(intact.samples, shape, 0, kBlank * spf)));
+    EXPECT_TRUE(Silent(Slice(out.samples, shape, kBlank * spf, spf)));
+  }
+}
+
+// A file that ends inside a record: a range over the cut fails and keeps what it decoded in front
+// of it, and a range that ends in front of the cut does not notice it.
+TEST(FrameDecoder, CutFileFailsOnlyWhereItIsCut) {
+  constexpr int32_t kCut = 30;
+  const fs::path file = Fixture("speech_cbr128_44k.mp3");
+  const auto source = OpenAnalyzed(file);
+  const PcmShape& shape = source->shape;
+  const int64_t spf = shape.samplesPerFrame;
+  FrameDecoder intactDecoder(*source->reader, source->records(), shape);
+  DecodedFrames intact;
+  ASSERT_TRUE(intactDecoder.Decode(0, kCut, intact).Ok());
+
+  const MemorySource cut(CutInside(testing::ReadBytes(file), source->records()[kCut]));
+  FrameDecoder over(cut, source->records(), shape);
+  DecodedFrames out;
+  const Outcome outcome = over.Decode(0, kCut + 4, out);
+  EXPECT_TRUE(outcome.Failed());
+  EXPECT_EQ(outcome.text, kDiskErrorText);
+  ASSERT_GE(out.samples.size(), intact.samples.size());
+  EXPECT_TRUE(SameBits(Slice(out.samples, shape, 0, kCut * spf), intact.samples));
+
+  FrameDecoder inFront(cut, source->records(), shape);
+  ASSERT_TRUE(inFront.Decode(kCut - 10, 10, out).Ok());
+  EXPECT_TRUE(SameBits(out.samples, Slice(intact.samples, shape, (kCut - 10) * spf, 10 * spf)));
+}
+
+TEST(FrameDecoder, UnreadablePrimingFailsTheRange) {
+  const auto source = OpenAnalyzed(Fixture("speech_cbr128_44k.mp3"));
+  const MemorySource nothing(std::vector<uint8_t>{});
+  Outcome failure;
+  EXPECT_FALSE(
+      PrimingFor(nothing, source->records(), 30, 0, source->shape.samplesPerFrame, &failure).has_value());
+  EXPECT_EQ(failure.text, kDiskErrorText);
+  FrameDecoder decoder(nothing, source->records(), source->shape);
+  DecodedFrames out;
+  EXPECT_EQ(decoder.Decode(30, 1, out).text, kDiskErrorText);
+}
+
+TEST(FrameDecoder, InvalidShapesCannotBeDecoded) {
+  const auto source = OpenAnalyzed(Fixture("speech_cbr128_44k.mp3"));
+  for (const PcmShape& shape :
+       {PcmShape{}, PcmShape{0, 2, 1152}, PcmShape{44100, 3, 1152}, PcmShape{44100, 2, 1000}}) {
+    FrameDecoder decoder(*source->reader, source->records(), shape);
+    DecodedFrames out;
+    const Outcome outcome = decoder.Decode(0, 1, out);
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.text, kUndecodableText);
+    EXPECT_EQ(decoder.FramesFed(), 0);
+  }
 }
 
 // ffmpeg's decode, where the alignment puts it, equals the raw decode up to rounding: behind a
